A second instance that starts while the first is still starting can fail to bring its window to the front. The first holds the lock before it listens, and `notifyRunning` gives up as soon as nobody answers. It should keep trying until `timeoutMs` has passed, with that time covering the whole call; a timeout of -1 should still mean a single attempt.

The first instance also ignores a failure to listen, which leaves it unreachable for its whole life. It should keep trying to become reachable, while `tryLock` still returns true because the lock is held.

The handover between two instances has two halves, and each has a gap. `tryLock` takes the lock first and only then creates the server, removes a leftover socket and calls `listen`. `notifyRunning` connects once, and if `waitForConnected` returns false it returns false too. Between taking the lock and listening, the first instance is already the owner but cannot be reached.

The `timeoutMs` parameter looks as if it covers that window, but it does not. `waitForConnected` waits for a connection that is in progress. When the server name does not exist, or when a dead socket file refuses the connection, `connectToServer` normally fails immediately and there is nothing left to wait for. The default of 1000 ms therefore gives the first instance practically no time to start listening.

The application pairs a failed `tryLock` with a call to `notifyRunning` that passes only the suffix. Two quick launches are therefore exactly the case where this matters: the second process loses the lock and may ask for the window a few milliseconds too early. I don't know what the application does with a false result, but the window is not raised by this request either way.

The other gap is in `tryLock`, where the result of `server_->listen(name)` is dropped. If listening fails, the function still returns true and nothing tries again. Every later instance then fails to get the lock and also fails to reach the owner, until the owner quits. The header promises that the server listens when `tryLock` returns true, so ignoring this failure breaks the contract.

For the client I want a loop around a single attempt, governed by one `QDeadlineTimer`. Each attempt uses a fresh `QLocalSocket`, so no error state carries over from the previous one. Between attempts the thread sleeps for 50 ms, or for the remaining time if that is shorter. Sleeping is acceptable here because the function already blocks in the `waitFor` calls. An event loop inside a static helper would let unrelated events run in a process that is about to quit.

The single deadline also corrects how the timeout adds up. Today `timeoutMs` is passed to `waitForConnected` and again to `waitForBytesWritten`, so a slow connection followed by a slow write can take almost twice the requested time. With the deadline, the write gets only what the connection has left over. If the deadline passes just as the connection succeeds, the write is still tried with a wait of 0, and the `bytesToWrite() == 0` check still accepts data that has already gone out.

The special timeouts need care. With 0 the deadline has expired from the start, so there is one attempt and then false, as now. With -1 the timer never expires, and a plain loop would spin forever if no first instance ever appeared. I therefore stop after one attempt when `isForever()` is true, which keeps today's behaviour: `remainingTime()` is -1 in that case, and the socket functions read -1 as no limit.

For the server, making `tryLock` return false when listening fails would be wrong. The caller would conclude that another instance is running, although this process owns the lock. Blocking in `tryLock` until `listen` succeeds would hold up startup for a secondary function. A single-shot timer with the server as its context fits better: the retry runs from the event loop, and it disappears when the server is destroyed, so the callback never touches a dead pointer.

The delay between listening attempts starts at 100 ms and doubles up to 5000 ms. A short obstacle is then overcome quickly, while a lasting one costs only one attempt every five seconds. Each attempt calls `removeServer` first, which stays safe because the lock is still held and any socket under that name is ours to remove. I also connect `newConnection` before listening starts, so the signal is wired whichever attempt succeeds.

Take a first instance that begins to listen 120 ms after a second one calls `notifyRunning` with the default 1000 ms. At present the connection attempt at about 0 ms finds no server and the call returns false. With the loop, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, `"raise\n"` is written and the call returns true. For the server side, suppose the first `listen` fails and the next would succeed. Now the server never listens; afterwards it listens about 100 ms later, provided the event loop is running. Further failures would put the next attempts at about 300 and 700 ms after the first, which is still within the default wait of a second instance.

The visible cost is that a false result now takes up to the full timeout instead of coming back immediately. The existing test that calls `notifyRunning(suffix, 200)` with nobody listening still gets false, only about 200 ms later. The request text and the socket and lock names do not change, so instances of different versions still understand each other. One limit remains: the retry of `listen` depends on the event loop, so an owner that is busy loading becomes reachable only once its loop runs.

A test should start `notifyRunning` on a worker thread, let the first instance call `tryLock` shortly afterwards, and expect true together with one `raiseRequested`. A second test should check that a call with nobody listening returns false no sooner than its timeout and not much later, and that a timeout of -1 returns false promptly. The retry of `listen` is harder to provoke portably. Making the name temporarily unusable on one platform is probably the practical way, and that test would then expect a later notification to arrive.

@@ -1,15 +1,25 @@
 #include "platform/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 
 namespace platform {
 namespace {
 
 const QByteArray kRaise = "raise\n";
+
+// How long a second instance pauses before it looks again for a first one that does not answer.
+constexpr int kConnectRetryMs = 50;
+
+// After a failed listen the next try follows soon, then ever less often up to the maximum.
+constexpr int kFirstListenRetryMs = 100;
+constexpr int kMaxListenRetryMs = 5000;
 
 QString userName() {
     QString user = qEnvironmentVariable("USER");
@@ -29,6 +39,31 @@
     if (!suffix.isEmpty())
         name += QLatin1Char('-') + suffix;
     return name;
+}
+
+// Makes the server listen under the name and keeps trying while that fails. A pending try
+// belongs to the server and goes away with it. Only for the instance that holds the lock.
+void startListening(QLocalServer* server, const QString& name, int retryMs) {
+    // We own the lock, so a socket left behind by a crashed instance is ours to remove.
+    QLocalServer::removeServer(name);
+    if (server->listen(name))
+        return;
+    QTimer::singleShot(retryMs, server, [server, name, retryMs] {
+        startListening(server, name, qMin(retryMs * 2, kMaxListenRetryMs));
+    });
+}
+
+// One try to hand the request to the running instance, within what is left of the deadline.
+bool sendRequest(const QString& name, const QDeadlineTimer& deadline) {
+    const auto leftMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(leftMs()))
+        return false;
+    socket.write(kRaise);
+    const bool sent = socket.waitForBytesWritten(leftMs()) || socket.bytesToWrite() == 0;
+    socket.disconnectFromServer();
+    return sent;
 }
 
 } // namespace
@@ -66,11 +101,8 @@
 
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    const QString name = serverName(suffix_);
-    // We own the lock, so a socket left behind by a crashed instance is ours to remove.
-    QLocalServer::removeServer(name);
-    server_->listen(name);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+    startListening(server_, serverName(suffix_), kFirstListenRetryMs);
     return true;
 }
 
@@ -95,14 +127,18 @@
 }
 
 bool SingleInstance::notifyRunning(const QString& suffix, int timeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(serverName(suffix));
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(kRaise);
-    const bool sent = socket.waitForBytesWritten(timeoutMs) || socket.bytesToWrite() == 0;
-    socket.disconnectFromServer();
-    return sent;
+    const QString name = serverName(suffix);
+    const QDeadlineTimer deadline(timeoutMs);
+    // The first instance takes the lock before it listens, so no answer may only mean that it
+    // is still starting.
+    while (!sendRequest(name, deadline)) {
+        // Without a time limit there is a single try; the wait might never end otherwise.
+        if (deadline.isForever() || deadline.hasExpired())
+            return false;
+        const qint64 pauseMs = qMin<qint64>(kConnectRetryMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+    }
+    return true;
 }
 
 } // namespace platform
